"Maak Zweeds raster" gives up too much when a picture sits close to an edge. If the picture touches the top row or the left column, or leaves just two columns or rows beside a side of three or more cells, the first search cannot succeed. The second search then treats the whole border and the whole frame of clue cells as negotiable, even far from the picture. The first search should already be free to decide the border cells touching the picture and any frame side without enough room, while everything else stays fixed. The looser search should remain the last resort.

`FindLayout` runs in two modes. With `strict` true, `BorderedLayout` marks the border as fixed and `PlacePicture` adds fixed clue cells to the right of the picture and below it. With `strict` false, neither is fixed. `MakeZweedsLayout` moves to the second mode when the first returns no clues and there is a picture. That is a reasonable last resort, but for some ordinary picture positions the strict mode asks for something impossible, so the loose mode is the only one that can ever deliver a layout.

The first such case is the frame. `PlacePicture` adds the right side whenever `right + 1 < cells.layout.width`, which is also true when exactly two columns remain. The clue cells then take the first of those columns and leave one cell behind them in each row, and one cell is not a word. The bottom side has the same bound with `below` and the height.

Take a 15 x 15 grid and a picture of 4 x 3 at x = 9, y = 5. Here `right` is 13, and since 14 < 15 the present loop fixes clue cells at (13, 5), (13, 6) and (13, 7). The cell at (13, 5) can only point at a down word starting at (14, 5), because a clue cell lies below it. The cell at (13, 6) has the same problem and needs a down word starting at (14, 6). Both words cannot start there: if (14, 5) is open, a run through (14, 6) does not start at (14, 6). The strict search is therefore lost before it begins.

The length of the side matters as well. With a side of two cells, the first clue cell can point at a word along the edge and the last can point past the end of the side. With a side of one cell there is even less conflict. Those frames can hold today, so raising the bound by one for every picture would give up clue cells that work. I prefer a small test, `HasRoomForFrame`, which accepts more than two cells of room, or exactly two when the side is at most two cells long. One cell of room still gets no frame, as now.

For the example, the room on the right is 15 - 13 = 2 and the side is 3 cells long, so the right side goes to the search. Below the picture, `below` is 8 and the room is 7, so (9, 8) to (12, 8) remain fixed clue cells. The border stays fixed too, since this picture touches neither the top row nor the left column. The search can then alternate clue cells and two-letter words in the narrow strip, with bent arrows.

The second case is the border itself. Its pattern puts a clue cell in every other cell, starting from the corner. Put the same 4 x 3 picture at x = 1, y = 5. In the left column, rows 5 and 7 are open and rows 4, 6 and 8 hold clue cells. The cell at (0, 5) has clue cells above and below it and the picture to its right, so it belongs to no word, which the layout rules forbid. The strict mode fixes all of these cells and cannot repair that.

I want the strict mode to release just the cells that touch the picture: the top row above it when `picture.y` is 1, and the left column beside it when `picture.x` is 1. In the example that is rows 5, 6 and 7 of column 0. One possible outcome is a three-letter down word there, clued by the fixed cell at (0, 4). `Free` clears only the fixed mark and leaves the cell's code alone, so the search still begins from the printed pattern, and `PlaceClueCells` promises to keep that pattern unless a rule needs otherwise. The corner is never released, because a valid picture has x and y of at least 1.

I considered a third search mode between strict and loose instead. It would still spend a complete search on a layout that cannot exist, and it would need its own definition of which cells to release. Correcting what the strict mode fixes deals with the cause and keeps the existing order of attempts.

Releasing these cells does not guarantee success. A one-cell-high picture against the left column on an odd row still leaves its border cell stuck between two fixed clue cells, and a picture across the whole grid can still defeat the strict search. The fallback therefore has to stay, and its comment should stop presenting any picture against the border as a reason to need it. For a picture that meets neither condition, the fixed cells are the same as today, so its layout should be too.

A test should use the two example pictures and check that the result keeps every rule, that border cells away from the picture follow `IsBorderClue`, and that the bottom frame is present. Whether the seeded search actually finds a strict layout for those exact positions still has to be checked when choosing the sizes. A side of two cells with two columns of room deserves a case as well, so that its frame is not dropped by accident.

@@ -15,6 +15,9 @@
         layout.cells[y * layout.width + x] = code;
         fixed[y * layout.width + x] = fix;
     }
+
+    // Leaves the cell to the search, which starts from the code it has.
+    void Free(int x, int y) { fixed[y * layout.width + x] = false; }
 };
 
 // With `fix`, the border keeps its pattern; else the search may change it where needed.
@@ -29,18 +32,41 @@
     return cells;
 }
 
-// With `frame`, clue cells right of and below the picture where words start there.
+// Leaves the border cells that touch the picture to the search: an open cell between two
+// clue cells has no word there, as the picture takes the place of the row or column
+// behind it.
+void FreeBorderBeside(Cells& cells, const PictureBlock& picture) {
+    for (int x = picture.x; x < picture.x + picture.width && picture.y == 1; ++x)
+        cells.Free(x, 0);
+    for (int y = picture.y; y < picture.y + picture.height && picture.x == 1; ++y)
+        cells.Free(0, y);
+}
+
+// Whether clue cells can stand along a side of the picture of `length` cells, with `room`
+// cells from the picture to the edge of the grid. With two cells of room one is left
+// behind each clue cell, too few for a word away from the picture. Of two neighbouring
+// clue cells only one can then point into a word along the edge, and only the last one
+// of the side can point past its end instead.
+bool HasRoomForFrame(int room, int length) {
+    return room > 2 || (room == 2 && length <= 2);
+}
+
+// With `frame`, clue cells right of and below the picture where there is room for them.
 void PlacePicture(Cells& cells, const PictureBlock& picture, bool frame) {
     for (int y = picture.y; y < picture.y + picture.height; ++y)
         for (int x = picture.x; x < picture.x + picture.width; ++x)
             cells.Set(x, y, CELL_NIET, true);
-    // The words that start beside the picture need a clue cell before them; where one
-    // cell is left before the edge, no word starts there and the search decides.
+    // The words that start beside the picture need a clue cell before them; on a side
+    // without the room for that the search decides.
     const int right = picture.x + picture.width;
     const int below = picture.y + picture.height;
-    for (int y = picture.y; y < below && frame && right + 1 < cells.layout.width; ++y)
+    const bool frameRight =
+        frame && HasRoomForFrame(cells.layout.width - right, picture.height);
+    const bool frameBelow =
+        frame && HasRoomForFrame(cells.layout.height - below, picture.width);
+    for (int y = picture.y; y < below && frameRight; ++y)
         cells.Set(right, y, CELL_ZWART, true);
-    for (int x = picture.x; x < right && frame && below + 1 < cells.layout.height; ++x)
+    for (int x = picture.x; x < right && frameBelow; ++x)
         cells.Set(x, below, CELL_ZWART, true);
 }
 
@@ -49,11 +75,15 @@
     std::optional<std::vector<ClueOfWord>> clues;  // none when a rule stays broken
 };
 
-// `strict`: the border's pattern and the picture's frame as they are; else both are left
-// to the search.
+// `strict`: the border's pattern and the picture's frame as they are, but for the border
+// cells that touch the picture and the sides without room for a frame; else the border
+// and the frame are left to the search altogether.
 Found FindLayout(const Puzzle& puzzle, const PictureBlock* picture, bool strict) {
     Found found{BorderedLayout(puzzle.width, puzzle.height, strict), std::nullopt};
-    if (picture != nullptr) PlacePicture(found.cells, *picture, strict);
+    if (picture != nullptr) {
+        if (strict) FreeBorderBeside(found.cells, *picture);
+        PlacePicture(found.cells, *picture, strict);
+    }
     found.clues = PlaceClueCells(found.cells.layout, found.cells.fixed);
     return found;
 }
@@ -83,8 +113,8 @@
         return false;
     }
     Found found = FindLayout(puzzle, picture, true);
-    // A picture across the whole grid, or against the border, can leave a clue cell of
-    // the frame or the border without a word; the search then decides those cells too.
+    // Some pictures, such as one across the whole grid, can still leave a fixed cell of
+    // the frame or the border without a word; the search then decides all those cells.
     if (!found.clues && picture != nullptr) found = FindLayout(puzzle, picture, false);
     puzzle.form = PuzzleForm::Zweeds;
     puzzle.arrows.fill(0);
